Hooks, locale, keyring and hand-off of the capture service may be changed from any thread, but a setter destroys the value it replaces while the settings lock is still held. If that destruction calls back into the service for a setting, the calling thread blocks for good. Two threads attaching hand-offs at once can also leave the service keeping one hand-off while the server side asks the other for its jobs in flight. Replaced settings should be let go only once the lock is free, and concurrent attaches should leave both sides agreeing. Single-threaded results should stay as they are.

Every settable value of CaptureService lives behind settingsLock_, and the getters are sound: each one copies its value under the lock and returns the copy. The setters are the weaker half. setLocale, setExpiringActivity, setLog, setKeys and the end of attach all take a lock_guard and then move-assign the new value over the member. The guard lives until the function ends, so everything the assignment does happens with the lock held.

A move assignment of a std::function or a std::shared_ptr also releases what the member held before. For log_ and expiringActivity_ that means destroying the old callable with its captures. For handoff_ and keys_ it means dropping a reference, and the last reference runs the destructor of a CaptureHandoff or a NoteKeyring. The service therefore runs destructors that it does not control inside its own critical section, although the file takes care elsewhere to use settings only after the lock is released.

A concrete case is a log hook that captures a std::shared_ptr to a sink, where the destructor of that sink calls service.locale(). Suppose the hook holds the only reference and the host calls setLog with an empty function. At present setLog locks settingsLock_, the assignment destroys the old hook, the sink's destructor runs, and locale() tries to lock the same std::mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread usually hangs. Under the new code the same call stores the empty hook, releases the lock, and only then destroys the sink, so locale() returns normally.

The hand-off can run into the same trouble across two threads. Its transport reports completions from background tasks, and a hand-off or transport that waits for such a callback while it is destroyed would wait forever if the callback reads a setting such as log(). Whether today's transport waits like that still has to be checked. The setter should not depend on the answer, because the lock is only needed for the exchange of two values.

The remedy is to swap instead of assign. The setters take their argument by value, so after a swap under the lock the parameter holds the replaced value, and it is destroyed when the function is done, by which time the guard's block has ended. No extra allocation is needed, and the member never passes through an empty state that another thread could read.

I could write std::swap in each setter and leave it there, since locals are destroyed before parameters. That is correct but fragile: the line looks like a plain assignment, and the next person to add a setting would probably write the assignment again. I prefer a small function template, replaceSetting, which closes the guard's block explicitly and says why. Its counterpart readSetting covers the copying getters, so the rule for reading and the rule for replacing stand next to each other.

Another option is to make settingsLock_ a recursive mutex. That would cure the single-thread case, but not the one where a destructor waits for another thread. It would also change a member that the header declares, and it would let a destructor observe the service in the middle of an assignment. Releasing the old value outside the lock solves both cases without touching the class.

attach has a second weakness. It calls setInFlight on the ServerNotes side before it takes settingsLock_, and stores handoff_ afterwards. Take two threads attaching hand-offs A and B. The first sets the in-flight source to A, the second sets it to B and stores B, and then the first stores A. The service now keeps A while the server side asks B which jobs are in flight. A sync run would then not count A's running jobs, and could do again what a background job already carries.

In the new attach both changes happen inside one block under settingsLock_. With the same two threads, whichever enters the block second sets both the source and handoff_, so the result is either A in both places or B in both places. A sync that reads the source at the moment between the two statements can still see the newer hand-off slightly before handoff() returns it, which is also the order today.

This nests the lock of ServerNotes inside settingsLock_, so I have to consider lock order. The server side documents its sources lock as guarding only the person key source and the in-flight source, and its accessors copy or store a std::function. They should therefore never call back into the service while holding it. The source itself is not invoked during attach; it is only built, and it is built before the lock is taken.

setInFlight also replaces something, namely the source that the server side had. The sources that attach installs capture only a weak pointer, so dropping one never destroys a hand-off. A host could have installed its own source through the server side, though, and that one may share ownership of an object. I therefore copy the current source into a local that is declared ahead of the block, which keeps such a shared object alive until the lock is free. It does not help with a destructor of something captured by value, but that is a much stranger source to write.

The behaviour for an empty pointer stays as it is. Today attach with no hand-off clears handoff_ and leaves the in-flight source alone, so the jobs of a detached hand-off go on counting while something else owns it. The new code builds a source only when there is both a ServerNotes and a hand-off, and skips setInFlight otherwise. I state this in a comment, because it is easy to mistake for an omission. Moving the lambda into inFlightOf keeps the weak pointer and its explanation, and leaves attach to deal only with the exchange.

For callers nothing changes in signatures or in the values they read back. A host that calls setLocale with "de_DE" reads that locale afterwards, and setKeys still keeps the keyring it is given. The visible difference is that a destructor run by a replacement may now use the service, and that it then sees the new setting and not the old one. The file's opening comment gives a locking rule only for the getters, so it gains the rule for setters and the promise about attach. The standard headers for the mutex, smart pointers, set, string and utilities are included directly.

A test should install a log hook that owns an object whose destructor calls log() and locale(), replace the hook, and check that the call returns and that the destructor saw the new values. The same shape works for setExpiringActivity. For attach, a test can let two threads attach different hand-offs many times over transports with distinct jobs in flight, and after each round compare the server side's inFlight() with that of the transport of handoff(). A last case attaches an empty pointer while the test still holds the earlier hand-off, and expects its jobs to go on counting.

@@ -3,7 +3,10 @@
  * use. The constructor connects cloud transcription to the store, client and session, and attach
  * later connects the hand-off to the server side. Hooks, locale and keyring can be changed from
  * any thread: each getter copies its value under settingsLock_, and callers use the copy after the
- * lock is released.
+ * lock is released. Each setter swaps the new value in under the lock and lets go of the replaced
+ * one after it, since destroying a hook, keyring or hand-off may run code that reads a setting.
+ * attach changes the hand-off and the server side's view of it under one lock, so that the two
+ * agree however many threads attach.
  */
 #include "ZorurAza/CapturePipeline/Service/CaptureService.h"
 
@@ -19,6 +22,12 @@
 #include "ZorurAza/Transcription/CloudLeg.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ZorurAza {
 
@@ -35,6 +44,33 @@
     timing.speechConfidence = 0.5;
     timing.unheardTailMs = 3000;
     return timing;
+}
+
+// A setting as it stands at one moment: copied under `lock`, for use once the lock is released.
+template <typename Value>
+Value readSetting(std::mutex& lock, const Value& setting) {
+    std::lock_guard guard(lock);
+    return setting;
+}
+
+// Puts `next` in the place of `setting`. The lock covers the swap only: the replaced value may own
+// objects whose destructors call the service or wait for a thread that does.
+template <typename Value>
+void replaceSetting(std::mutex& lock, Value& setting, Value next) {
+    {
+        std::lock_guard guard(lock);
+        std::swap(setting, next);
+    }
+    // `next` holds the replaced value from here on and is destroyed with the lock free.
+}
+
+// What the transport of `handoff` has in flight. A weak pointer keeps the server side from
+// prolonging the hand-off's life; once the hand-off is gone, no jobs count as in flight.
+ServerNotes::InFlightSource inFlightOf(const std::shared_ptr<CaptureHandoff>& handoff) {
+    return [weak = std::weak_ptr<CaptureHandoff>(handoff)]() -> std::set<std::string> {
+        if (auto kept = weak.lock()) return kept->transport()->inFlight();
+        return {};
+    };
 }
 
 }  // namespace
@@ -88,61 +124,60 @@
 }
 
 std::shared_ptr<CaptureHandoff> CaptureService::handoff() const {
-    std::lock_guard guard(settingsLock_);
-    return handoff_;
+    return readSetting(settingsLock_, handoff_);
 }
 
 void CaptureService::attach(std::shared_ptr<CaptureHandoff> handoff) {
-    if (auto* server = dynamic_cast<ServerNotes*>(notes_.get()); server != nullptr && handoff) {
-        // A weak pointer keeps the server side from prolonging the hand-off's life; once the
-        // hand-off is gone, no jobs count as in flight.
-        server->setInFlight([weak = std::weak_ptr<CaptureHandoff>(handoff)]() -> std::set<std::string> {
-            if (auto kept = weak.lock()) return kept->transport()->inFlight();
-            return {};
-        });
-    }
-    std::lock_guard guard(settingsLock_);
-    handoff_ = std::move(handoff);
+    auto* server = dynamic_cast<ServerNotes*>(notes_.get());
+    // Without a hand-off to attach, the server side keeps the source it has: the jobs of a
+    // detached hand-off count for as long as something else still owns it.
+    ServerNotes::InFlightSource source;
+    if (server != nullptr && handoff) source = inFlightOf(handoff);
+    // A copy of the source in place, so that what it shares stays alive until the lock is free.
+    ServerNotes::InFlightSource replacedSource;
+    {
+        // Both sides change under one lock; otherwise two threads attaching at once could leave
+        // the service with one hand-off and the server side with the other.
+        std::lock_guard guard(settingsLock_);
+        if (source) {
+            replacedSource = server->inFlight();
+            server->setInFlight(std::move(source));
+        }
+        std::swap(handoff_, handoff);
+    }
+    // `handoff` holds the replaced hand-off from here on and lets go of it with the lock free.
 }
 
 SystemLocale CaptureService::locale() const {
-    std::lock_guard guard(settingsLock_);
-    return locale_;
+    return readSetting(settingsLock_, locale_);
 }
 
 void CaptureService::setLocale(SystemLocale locale) {
-    std::lock_guard guard(settingsLock_);
-    locale_ = std::move(locale);
+    replaceSetting(settingsLock_, locale_, std::move(locale));
 }
 
 CaptureService::ExpiringActivity CaptureService::expiringActivity() const {
-    std::lock_guard guard(settingsLock_);
-    return expiringActivity_;
+    return readSetting(settingsLock_, expiringActivity_);
 }
 
 void CaptureService::setExpiringActivity(ExpiringActivity hook) {
-    std::lock_guard guard(settingsLock_);
-    expiringActivity_ = std::move(hook);
+    replaceSetting(settingsLock_, expiringActivity_, std::move(hook));
 }
 
 CaptureService::Log CaptureService::log() const {
-    std::lock_guard guard(settingsLock_);
-    return log_;
+    return readSetting(settingsLock_, log_);
 }
 
 void CaptureService::setLog(Log hook) {
-    std::lock_guard guard(settingsLock_);
-    log_ = std::move(hook);
+    replaceSetting(settingsLock_, log_, std::move(hook));
 }
 
 std::shared_ptr<NoteKeyring> CaptureService::keys() const {
-    std::lock_guard guard(settingsLock_);
-    return keys_;
+    return readSetting(settingsLock_, keys_);
 }
 
 void CaptureService::setKeys(std::shared_ptr<NoteKeyring> keys) {
-    std::lock_guard guard(settingsLock_);
-    keys_ = std::move(keys);
+    replaceSetting(settingsLock_, keys_, std::move(keys));
 }
 
 void CaptureService::logEvent(const std::string& event, const nlohmann::json& fields) const {
